On Windows, a screen whose name is a symbolic link loses the link. The run puts a plain file in the link's place, and the file the link leads to keeps the old screen, so a display reading that file never sees a new one.

A screen written through a symbolic link should replace the file behind it, still in one step, and leave the link alone. A link to a file that is not there should be refused before anything is written. `check_screen` should judge a link by what it leads to, including a read-only file or a device.

`create_screen` looks at a name in one way and replaces it in another. It opens `target` with `CreateFileW` and no reparse flag, so Windows follows a symbolic link, and the attribute test sees the file behind the link. After that, `target` is still the name as configured, and `long_form(target)` gives the folder and leaf of the link. The temporary is therefore created beside the link.

`put_in_place` then moves the temporary to `target`. A replacing move on Windows acts on the directory entry and does not follow a link there, so the link itself goes and a plain file takes its name. The file behind it is never touched, and the run still reports success. The `ScreenFile` contract in the platform seam speaks of links as names that must be respected, so I take this as a gap on the Windows side rather than a choice.

Take `screen.txt` as a link to `D:\shared\board.txt`. Today the open succeeds on `board.txt`, `target` remains `screen.txt`, and after the commit `screen.txt` is a plain file while `board.txt` holds the old screen. With the change, `target` becomes `\\?\D:\shared\board.txt` before `existing` is closed. The folder is then `\\?\D:\shared\`, the leaf is `board.txt`, the new screen arrives there, and `screen.txt` is still a link.

The obvious alternative is to write through the link in place, as is done for a device. I decide against it, because a reader could then see a half-written screen, and a run that fails midway would have destroyed the old one. It would also need its own wait for programs holding the file, which `put_in_place` already provides for a move. Resolving the link first keeps all of that and only changes which name is replaced.

To resolve the link I use `GetFinalPathNameByHandleW` on the handle that `create_screen` already holds. It follows chains of links and relative links by itself, so I do not have to parse reparse data. The result carries the `\\?\` prefix, which `long_form` is documented to produce for its folder, so the two forms fit together. The call reports the size it needs when the buffer is too small, so `final_name` loops until the name fits and returns an empty string on failure. In that case `create_screen` refuses with the system's reason, because falling back to the link's name would bring the old fault back.

I do not want to resolve every name, only real links. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since deduplicated files and cloud placeholders carry it too, and those are the file itself. `is_link` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary screen keeps its configured name as `target`, at the cost of one more open with no read or write access, which does not disturb a display holding the file.

The place of that question matters. A named pipe may count each open as a connection, so in `create_screen` I ask `is_link` only once the name is known to be on a disk, or not found. That is why there are two calls, one in each branch, rather than one result computed at the top.

The not-found branch covers a dangling link. The open fails with `ERROR_FILE_NOT_FOUND`, which today means a name not there yet, so the link is replaced by a plain file. Creating the missing file through the link would leave an empty file before the commit, which breaks the promise that there is no file where there was none. Finding the destination without creating it would mean reading the reparse data by hand. I prefer a refusal that says "a link to a file that is not there". This is a visible change for anyone who has such a link, and the task asks for it.

Stale temporaries need some care. Once the link is resolved, sweeping only `form.folder` would cover the folder of the file and no longer the folder of the link. Older versions put their temporaries beside the link, so leftovers from killed runs would stay there. I sweep both places when `target` differs from `named`, using the same `swept_folders_` check, so no folder is swept twice for the general kind. The kind that depends on the leaf is looked for under the link's own leaf in the link's folder. If `long_form(named)` fails, that place is skipped, because cleaning up should not fail a screen.

`check_screen` promises what `create_screen` would meet, and it misses that promise for links as well. `GetFileAttributesW` reports on the link itself and not on its destination. If `screen.txt` is a link to a read-only file, the link normally has no read-only attribute, so the present lines return `ScreenTarget::file`, although `create_screen` refuses the same name. With the change the result is `ScreenTarget::refused`, and on an English system `error` reads "Access is denied (a link to a read-only file)".

`check_link` opens the name just as `create_screen` does, with no access rights, and gives a matching answer for a dangling link, a device, a read-only file and a destination whose final name cannot be had. The device case returns `ScreenTarget::device`, because the run would write to it in place. I call `check_link` after the folder test, so a directory link keeps its present "(a folder)" text. It comes before the read-only test, because the attributes of the link no longer decide anything once the link is left alone.

The length limits in `check_screen` stay as they are. The run still opens the screen by its configured name, so that name has to fit even when it is a link. The file behind it may have a longer name, since it is replaced in the `\\?\` form. The comment there says the run both opens and replaces by this name, which is no longer true for a link, so I correct it.

I keep the scope to symbolic links. A name with several hard links has no single file behind it to resolve to, and this approach has nothing to offer there. A link in the folder part of the name needs no work either, because a move already passes through it.

A test should create a link to an existing file, commit a screen through it, and check that the link is still a link and that the file has the new bytes. Before the commit the file should still show the old ones. Further cases are a dangling link, which both functions refuse without creating any file, and a link to a read-only file, which both refuse as well. Making a symbolic link on Windows needs a privilege or developer mode, so the test probably has to skip itself where the link cannot be made. An ordinary file and a new name should be run beside these, to pin down that they behave as before.

@@ -190,6 +190,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+constexpr const char* link_to_nothing = "a link to a file that is not there";
+
+// Whether `name` itself is a symbolic link. Other reparse points (a
+// deduplicated file, one kept in the cloud) are the file, not a way to it.
+bool is_link(const std::wstring& name) {
+  Handle handle(::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return handle.valid() && ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name, in the long form, of the file `handle` has open, with every
+// link on the way to it followed; empty, with the last error set, when the
+// system cannot tell it.
+std::wstring final_name(HANDLE handle) {
+  constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name;
+  DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  // More than the room given is the room needed; less is the name's length.
+  while (size > name.size()) {
+    name.resize(size);
+    size = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  name.resize(size);
+  return name;
+}
+
 bool same_folder(const std::wstring& one, const std::wstring& other) {
   return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -273,11 +301,13 @@
 // place; a disk file, or a name not there yet, is replaced whole, and what
 // killed runs left in its folder is removed first. A name the system
 // refuses to replace (a read-only file, a directory) is refused here,
-// before anything is written. The old screen is looked at with no right to
-// read or write it, so that a display or another run holding it never
-// makes this step fail.
+// before anything is written. Behind a symbolic link, the file it leads to
+// is the one replaced, and the link stays; a link to no file is refused.
+// The old screen is looked at with no right to read or write it, so that a
+// display or another run holding it never makes this step fail.
 std::unique_ptr<ScreenFile> WindowsFiles::create_screen(const Text& name, std::string& error) {
-  const std::wstring target = wide_name(name);
+  const std::wstring named = wide_name(name);
+  std::wstring target = named;
   Handle existing(::CreateFileW(target.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (existing.valid()) {
     if (::GetFileType(existing.get()) != FILE_TYPE_DISK) {
@@ -299,6 +329,14 @@
       error = reason(ERROR_ACCESS_DENIED);
       return nullptr;
     }
+    // A move onto a link would replace the link, not its file.
+    if (is_link(named)) {
+      target = final_name(existing.get());
+      if (target.empty()) {
+        error = system_reason();
+        return nullptr;
+      }
+    }
     existing.close();
   } else {
     const DWORD code = ::GetLastError();
@@ -306,18 +344,30 @@
       error = reason(code);
       return nullptr;
     }
+    if (is_link(named)) {
+      error = link_to_nothing;
+      return nullptr;
+    }
   }
   const LongForm form = long_form(target);
   if (form.folder.empty()) {
     error = system_reason();
     return nullptr;
   }
-  if (std::none_of(swept_folders_.begin(), swept_folders_.end(),
-                   [&](const std::wstring& swept) { return same_folder(swept, form.folder); })) {
-    swept_folders_.push_back(form.folder);
-    remove_stale_temporaries(api_, form.folder);
-  }
-  remove_stale_temporaries_of(api_, form.folder, form.leaf);
+  // Older versions left their temporaries beside a link, not beside its file.
+  std::vector<LongForm> places{form};
+  if (target != named) {
+    const LongForm beside_link = long_form(named);
+    if (!beside_link.folder.empty()) places.push_back(beside_link);
+  }
+  for (const LongForm& place : places) {
+    if (std::none_of(swept_folders_.begin(), swept_folders_.end(),
+                     [&](const std::wstring& swept) { return same_folder(swept, place.folder); })) {
+      swept_folders_.push_back(place.folder);
+      remove_stale_temporaries(api_, place.folder);
+    }
+    remove_stale_temporaries_of(api_, place.folder, place.leaf);
+  }
   std::wstring temporary;
   const HANDLE handle = create_temporary(form.folder, temporary);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -342,6 +392,35 @@
   return full;
 }
 
+// What create_screen would meet through the link `name`, opened as it opens
+// it, with no right to read or write what the link leads to.
+ScreenTarget check_link(const std::wstring& name, std::string& error) {
+  Handle opened(::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened.valid()) {
+    const DWORD code = ::GetLastError();
+    error = code == ERROR_FILE_NOT_FOUND ? link_to_nothing : reason(code);
+    return ScreenTarget::refused;
+  }
+  if (::GetFileType(opened.get()) != FILE_TYPE_DISK) {
+    error = "the device a link leads to";
+    return ScreenTarget::device;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(opened.get(), &info)) {
+    error = system_reason();
+    return ScreenTarget::refused;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    error = reason(ERROR_ACCESS_DENIED) + " (a link to a read-only file)";
+    return ScreenTarget::refused;
+  }
+  if (final_name(opened.get()).empty()) {
+    error = system_reason();
+    return ScreenTarget::refused;
+  }
+  return ScreenTarget::file;
+}
+
 std::string utf8_of(const std::wstring& wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
@@ -355,7 +434,8 @@
 // for a device (NUL, COM1, with or without an extension) is that device,
 // which the run opens as create_screen does, with no right to read or write
 // it; a directory or a read-only file is refused, a name not there yet
-// needs its folder, and the name and the temporary beside it must fit.
+// needs its folder, and the name and the temporary beside it must fit. A
+// symbolic link is judged by what it leads to.
 ScreenTarget WindowsFiles::check_screen(const Text& name, std::string& error) {
   const std::wstring target = wide_name(name);
   const std::wstring full = full_path(target);
@@ -371,7 +451,8 @@
             "): a run fails on it";
     return ScreenTarget::unfit;
   }
-  // The run opens and replaces the screen by this name, not in the long form.
+  // The run opens the screen by this name, not in the long form, and replaces
+  // it by this name too, unless the name is a link.
   const std::size_t leaf = full.size() - (full.find_last_of(L"\\/") + 1);
   const auto too_long = [&](const char* what, std::size_t length, std::size_t longest) {
     error = std::string("does not fit Windows' limits: its ") + what + " is " + std::to_string(length) +
@@ -386,6 +467,8 @@
       error = reason(ERROR_ACCESS_DENIED) + " (a folder)";
       return ScreenTarget::refused;
     }
+    // These are the link's own attributes, not those of its file.
+    if (is_link(target)) return check_link(target, error);
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       error = reason(ERROR_ACCESS_DENIED) + " (a read-only file)";
       return ScreenTarget::refused;
